The preview tests can mistake a screen without a preview frame for one that has it. The check on the held first frame is satisfied by the host's own white before anything is painted, and the wait for a painted preview is satisfied by plain black without a logo. Both should accept only a logo on a mostly black area, so that later checks look at a real frame.

Two places in this file decide whether a frame of the preview is on the screen, and they use different, incomplete tests. The callback given to `holdAtStep` copies the host's area into `shot` and returns true as soon as `litRect(shot)` is not empty. `waitForPainted` asks only that fewer than half of the pixels are lit. `litRect` and `litPixelCount` both count every pixel that is not black, and the host is white until the preview paints over it. An unpainted host is therefore entirely lit, which the callback takes for a drawn logo. Conversely, a black window without a logo has no lit pixel at all, which `waitForPainted` takes for a finished frame.

Take a host of 152 x 112, which has 17024 pixels. If it is still white, `litRect(shot)` is the whole 152 x 112 area, so the present callback returns true and `held` can come back empty although no frame is there. With the new condition, 17024 lit pixels are not below the half, 8512, so the callback returns false. If the area is all black, the present `waitForPainted` sees 0 < 8512 and returns true, whereas the new condition also needs at least one lit pixel and keeps waiting. A solid logo of 15 x 15 gives 225 lit pixels, which passes in both places.

The first case matters because the program draws its step before the X server has necessarily put the result on the screen. `holdAtStep` promises an empty string only when its callback finds the step's frame, so the callback has to recognise that frame. It probably asks more than once while the program stands still, in which case an early false simply leads to another look; that still has to be checked in its implementation. Even if it asks only once, the failure then says that the first frame could not be held, instead of probably surfacing later as a wrong logo position.

I put the condition into one predicate, `showsFrame`, and use it in both places. Adding an upper limit to the callback alone would leave the black window accepted by `waitForPainted`, and would write the same half-area limit a third time, since `waitForPainted` already spells it out twice. I do not compare with the exact logo rectangle in the callback either: a logo drawn in the wrong place should fail a comparison that names both rectangles, not end as a missing frame.

A null screenshot must stay a failure, so the predicate rejects it first. `waitForPainted` still applies the condition to the image that `screenshotWhen` returns, because on a timeout that is merely the last one taken. Its default limit of 10 seconds is unchanged. No new test row is needed: what has to be pinned down is that the white host and the empty black window are both refused, and the existing tests that go through these two places now rely on exactly that.

@@ -22,14 +22,23 @@
     return QString::number(id);
 }
 
-// Waits until the preview has painted its frame over the host's white: the
-// host's area mostly black.
+// Whether a screenshot of the host's area shows a frame of the preview: the
+// logo on an area that is mostly black. The host's white, before the preview
+// has painted, is lit all over, and a window that is still empty is not lit
+// at all; neither is a frame.
+bool showsFrame(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int lit = litPixelCount(image);
+    return lit > 0 && lit < image.width() * image.height() / 2;
+}
+
+// Waits until the preview has painted its frame over the host's white.
 bool waitForPainted(const XServer &x, const QRect &host)
 {
-    const QImage shot = screenshotWhen(x, host, [](const QImage &image) {
-        return litPixelCount(image) < image.width() * image.height() / 2;
-    });
-    return !shot.isNull() && litPixelCount(shot) < shot.width() * shot.height() / 2;
+    // On a timeout the last screenshot comes back, so it is asked once more.
+    return showsFrame(screenshotWhen(x, host, showsFrame));
 }
 
 } // namespace
@@ -117,8 +126,10 @@
     // there from then on while it is looked at.
     QImage shot;
     const QString held = holdAtStep(run, counter, 1, interval, [&] {
+        // Lit pixels alone do not make a frame: the host's white, as long as
+        // the server has not painted over it, is lit as well.
         shot = x->screenshot().copy(host);
-        return !litRect(shot).isEmpty();
+        return showsFrame(shot);
     });
     QVERIFY2(held.isEmpty(), qPrintable("the first frame could not be held on the screen: " + held));
     Child preview;
